The test for a classic record lock held by another process can hang, or leave its child process behind, whenever something in it goes wrong. If the child dies before it reports, the test waits forever. If a check stops the test early, the child stays blocked for good. The folder listing checks there, and in the record engine presence test, also throw on a short list and so skip the release that follows. A failure should be reported and cleaned up, and the listing checks should cover the whole list.

AClassicLockOfAnotherProcessCounts forks a child that takes a classic lock on byte 7 of EXCLUSIV.EXC, reports through the pipe pronto and then waits on the pipe fim. On the good path this works: the parent writes one byte into fim, reaps the child, closes the four descriptors and takes the folder. The trouble is in the paths where something fails, because the cleanup is straight-line code at the end of the test.

The first defect is in the pipe ends. After fork both processes own both ends of both pipes, and neither closes the ends it does not use. The parent therefore still holds pronto[1] while it reads pronto[0]. If the child is killed before its write, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test hangs.

The same mistake works in the other direction. The child blocks in a read on fim[0] while it keeps its own copy of fim[1]. Even when the parent process ends completely, that copy keeps the pipe open, so the child never gets end of file. Only the explicit write near the end of the test can wake it.

That write is easy to miss. The failed-lock case shows it: suppose fcntl refuses the lock, so the child sends '0'. Today EXPECT_EQ(ok, '1') records a failure but goes on. Nobody holds byte 7, so the server probably gets the folder, and listarUsuarios then has nothing to list, since the server's own slot 1201 is in neither listed range. The call .at(1) on an empty vector throws std::out_of_range, and the write, the waitpid and the closes are all skipped. The child stays asleep for good.

A leftover child is more than untidy. It inherits the standard output of the test program, so a test runner that waits for that output to close probably waits as well. A clear failure would then look like a stuck run.

I want the cleanup tied to scope rather than to reaching the last lines. A small class, FilhoComTrava, fits this: its constructor forks the child and waits for the answer, travou() tells whether the lock was taken, and terminar() ends and reaps the child. The destructor calls terminar() too, so a fatal assertion or an exception cleans up without further code in the test. Adding two close calls to the present body would cure the hang, but an early exit would still leave a zombie and open descriptors in the parent.

Using OutroPrograma instead is not an option. The lock helper belongs to the file layer, whose locks are open-file-description locks, and this test exists precisely because other programs use the classic kind. The child has to call fcntl with F_SETLK itself.

In the constructor each process closes the ends it does not use straight after fork. If the child dies early, the parent's read returns 0 and travou_ stays false. If the parent dies, the child's read on fim returns 0 and the child reaches _exit. terminar() relies on the same rule: it closes the write end instead of sending a byte. With the refused lock from before, travou() is false, ASSERT_TRUE stops the test, and the destructor closes fim_, which wakes the child and lets waitpid reap it.

A failure of pipe2 or fork needs no branch in the tests. When fork fails, pid_ is -1 and the parent still closes pronto[1], so the read finds no writer and returns 0. The object then reports no lock, and terminar() closes fim_ but skips waitpid, because pid_ is not positive. When the second pipe2 fails, the two descriptors of the first pipe are closed before the constructor returns.

I create the pipes with O_CLOEXEC because these tests also start helper programs. A helper started while the child is alive would otherwise inherit the write end of fim, and closing it in the parent would no longer wake the child. The flag does not help with a second FilhoComTrava forked while the first one lives, since fork alone keeps the descriptors. Scope order handles that case, because the later object is destroyed first, and none of these tests holds two at once.

The listing checks deserve the same care. The record engine test also uses .at(1), and it does so before vg.LimpaExclusividade(uso). A short list would throw there and leave the use held in vg, which is process-wide. Comparing the whole vector turns a short list into an ordinary failure that prints what was listed, and the release still runs.

The comparison is also stricter. With only byte 7 held and no name in the table, the answer is the heading "Usuários Acessados:" followed by "7 - ". The present check in the classic-lock test looks only at the first four characters of entry 1, so a wrong heading, a stray name after the dash or an extra third entry would pass. The expected vector of exactly two strings rejects all three.

Two further cases pin down the behaviour of the new class together with the locks. In the first, the control holds slot 1201 and a child asks for the same byte with a classic lock: travou() must be false, the child must still exit normally, and the control must still possess the folder. That covers the conflict from the opposite side, where the open-file-description lock comes first, and it exercises the refusal path.

The second case leaves the child to the destructor. A TDiretorioAcessado sees slot 7 as occupied inside the block and free after it. Because terminar() waits for the child, the kernel has dropped the classic lock by then, so the probe after the block does not race with the child's exit. In the main test I also check the result of terminar(), because today the exit status collected in estado is never looked at. The final acquisition of the folder stays as it is and still proves that the lock is gone.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/files/FileNames.h"
@@ -57,6 +59,67 @@
 using ControleAcesso = ControleAcessoBase;
 using ControleAcessoProc = ControleAcessoBase;
 using Par = OutroPrograma;
+
+// A child process with a classic POSIX record lock on one byte of a file, or with none when the
+// lock is refused. Such a lock ends with its process, so the child lives until terminar() or the
+// destructor. Each side keeps only its own pipe ends, so the death of either one wakes the other.
+class FilhoComTrava {
+ public:
+  FilhoComTrava(const std::string& arquivo, int slot) {
+    int pronto[2], fim[2];
+    if (::pipe2(pronto, O_CLOEXEC) != 0) return;
+    if (::pipe2(fim, O_CLOEXEC) != 0) {
+      for (int fd : pronto) ::close(fd);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pronto[0]);
+      ::close(fim[1]);
+      segurar(arquivo.c_str(), slot, pronto[1], fim[0]);
+    }
+    ::close(pronto[1]);
+    ::close(fim[0]);
+    fim_ = fim[1];
+    char ok = '0';
+    travou_ = ::read(pronto[0], &ok, 1) == 1 && ok == '1';
+    ::close(pronto[0]);
+  }
+  ~FilhoComTrava() { terminar(); }
+  FilhoComTrava(const FilhoComTrava&) = delete;
+  FilhoComTrava& operator=(const FilhoComTrava&) = delete;
+
+  bool travou() const { return travou_; }
+  // Wakes the child and reaps it, so its lock is gone afterwards. True when it exited normally.
+  bool terminar() {
+    if (fim_ >= 0) ::close(fim_);
+    fim_ = -1;
+    int estado = 0;
+    const bool colhido = pid_ > 0 && ::waitpid(pid_, &estado, 0) == pid_;
+    pid_ = -1;
+    return colhido && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  }
+
+ private:
+  // The child's whole life: lock, report, wait for the other side to close.
+  [[noreturn]] static void segurar(const char* arquivo, int slot, int pronto, int fim) {
+    const int fd = ::open(arquivo, O_RDWR);
+    struct flock f {};
+    f.l_type = F_WRLCK;
+    f.l_whence = SEEK_SET;
+    f.l_start = slot;
+    f.l_len = 1;
+    const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &f) == 0) ? '1' : '0';
+    (void)!::write(pronto, &ok, 1);
+    char c;
+    (void)!::read(fim, &c, 1);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fim_ = -1;
+  bool travou_ = false;
+};
 
 TEST_F(ControleAcessoProc, TheServerHoldsSlot1201AndWritesOnlyItsLine) {
   ASSERT_TRUE(controle.obterAcessoExclusivo(pasta));
@@ -127,38 +190,12 @@
   // Other programs lock with classic POSIX record locks; ours are
   // open-file-description locks, which the kernel sets against those.
   ASSERT_TRUE(plat::createEmptyFile(local("EXCLUSIV.EXC")));
-  // The child reports through the first pipe that it has its lock, and waits on the second until
-  // the parent is done. A classic record lock ends with its process, so the child must stay alive
-  // meanwhile.
-  int pronto[2], fim[2];
-  ASSERT_EQ(::pipe(pronto), 0);
-  ASSERT_EQ(::pipe(fim), 0);
-  const pid_t filho = ::fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    const int fd = ::open(local("EXCLUSIV.EXC").c_str(), O_RDWR);
-    struct flock f {};
-    f.l_type = F_WRLCK;
-    f.l_whence = SEEK_SET;
-    f.l_start = 7;
-    f.l_len = 1;
-    const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &f) == 0) ? '1' : '0';
-    (void)!::write(pronto[1], &ok, 1);
-    char c;
-    (void)!::read(fim[0], &c, 1);
-    ::_exit(0);
-  }
-  char ok = '0';
-  ASSERT_EQ(::read(pronto[0], &ok, 1), 1);
-  EXPECT_EQ(ok, '1');
+  FilhoComTrava filho(local("EXCLUSIV.EXC"), 7);
+  ASSERT_TRUE(filho.travou());
   EXPECT_FALSE(controle.obterAcessoExclusivo(pasta));
-  // Entry 0 is the heading, so the first user is entry 1.
-  EXPECT_EQ(controle.listarUsuarios(pasta).at(1).substr(0, 4), "7 - ");
-  (void)!::write(fim[1], "x", 1);
+  EXPECT_EQ(controle.listarUsuarios(pasta), (std::vector<std::string>{"Usuários Acessados:", "7 - "}));
   // Reaping the child makes sure that its lock is gone before the last attempt below.
-  int estado = 0;
-  ::waitpid(filho, &estado, 0);
-  for (int fd : {pronto[0], pronto[1], fim[0], fim[1]}) ::close(fd);
+  EXPECT_TRUE(filho.terminar());
   EXPECT_TRUE(controle.obterAcessoExclusivo(pasta));
 }
 
@@ -171,6 +208,15 @@
   controle.liberarAcessoExclusivo(pasta);
   EXPECT_EQ(outro.send("probe 1201 1"), "free");
   EXPECT_FALSE(controle.possuiAcessoExclusivo(pasta));
+}
+
+// The conflict also works the other way round: the server's lock refuses a classic one.
+TEST_F(ControleAcessoProc, AClassicLockIsRefusedOnTheSlotTheServerHolds) {
+  ASSERT_TRUE(controle.obterAcessoExclusivo(pasta));
+  FilhoComTrava filho(local("EXCLUSIV.EXC"), 1201);
+  EXPECT_FALSE(filho.travou());
+  EXPECT_TRUE(filho.terminar());
+  EXPECT_TRUE(controle.possuiAcessoExclusivo(pasta));
 }
 
 TEST_F(ControleAcessoProc, DestroyingTheControlDropsEveryFolder) {
@@ -189,6 +235,17 @@
   EXPECT_EQ(g2.send("probe 1201 1"), "free");
 }
 
+TEST_F(ControleAcessoProc, AClassicLockIsGoneOnceItsHolderLeavesTheScope) {
+  ASSERT_TRUE(plat::createEmptyFile(local("EXCLUSIV.EXC")));
+  TDiretorioAcessado d(pasta);
+  {
+    FilhoComTrava filho(local("EXCLUSIV.EXC"), 7);
+    ASSERT_TRUE(filho.travou());
+    EXPECT_TRUE(d.ocupado(7));
+  }
+  EXPECT_FALSE(d.ocupado(7));
+}
+
 // Classic record locks would not conflict inside one process; locks tied to the open file
 // description do.
 TEST_F(ControleAcesso, TwoControlsOfOneProcessExcludeEachOther) {
@@ -209,7 +266,8 @@
   const int uso = vg.RequerExclusividade(tdsPrincipal, true, false);
   ASSERT_NE(uso, -1);
   EXPECT_FALSE(controle.obterAcessoExclusivo(pasta));
-  EXPECT_EQ(controle.listarUsuarios(pasta).at(1), "7 - ");
+  // The whole list is compared: indexing a short one would throw and skip the release below.
+  EXPECT_EQ(controle.listarUsuarios(pasta), (std::vector<std::string>{"Usuários Acessados:", "7 - "}));
   vg.LimpaExclusividade(uso);
   EXPECT_TRUE(controle.obterAcessoExclusivo(pasta));
 }
